A percentiles query on the trip-based router builds the whole engine for the date before anything checks whether the window and its result fit in memory. A query that is far too large therefore pays for the engine and is then refused. Percentiles queries on both routers also open their progress report before the memory check, so a refusal leaves a report that never advances.

Refuse an oversized trip-based window before the engine is built. Open the progress report only once a percentiles query has passed its memory check. In travel time matrices, open it only once the trip-based or door-to-door result is allocated. Successful queries keep their results, report labels, totals and order.

The trip-based branch of `travel_time_percentiles` does its steps in an expensive order. It calls `tbtr_engine` first, then asks `check_window_memory` whether the window fits, using `engine->window_bytes(args.max_transfers, 0)` as the workspace of one worker. The reason for that order is sound, because only a built engine can state its workspace size. The cost is that a hopeless query gets its engine before it gets its refusal. When no transfer set is stored for the date, `tbtr_engine` computes one for the call, and that is probably the slowest step of the whole query.

The estimate does not depend on the engine for most of its inputs. `departure_window_memory` takes the window, the stop count, the row width, the number of rows and the total result cells, and all of these are known before `compute` starts. Only `workspace` has to wait. Passing a workspace of zero therefore gives a lower bound: it covers the samples and the result and leaves out the search state. If that bound is already refused, the full figure would be refused too, assuming the estimate grows with the workspace, as its description implies.

Take 50,000 origins, 50,000 stops and 5 percentiles. `width` is 250,000 and the result has 12,500,000,000 cells of four bytes, which is 50 GB before any sample is counted. On a machine with 32 GB to offer, the present code builds the engine, computes the need and then refuses. With a check at workspace zero in front, the 50 GB alone settles the matter and `tbtr_engine` is never called.

The early check cannot replace the later one. A window whose samples and result just fit may still be too large once every worker holds its search workspace, so the check with the real `window_bytes` stays where it is, after construction and before the result buffer is allocated. Since the same estimate is now checked in three places, I turn the `need` lambda into `admit`, which computes the estimate and checks it in one step. That keeps the three calls short and ensures that they differ only in the workspace they pass.

I considered estimating the trip-based workspace without an engine, for instance by borrowing `Search::bytes_for` from the RAPTOR branch. That would be wrong, because the two routers keep different state, and an overestimate would refuse queries that run today. Zero is the only figure that is certainly not too high. I also considered checking before `pool.run`, but the comment on the estimate speaks of the workers that run the window, so it probably reads the current task arena. The check therefore stays inside `compute`.

The second problem is the progress report. Both percentile branches share a `progress` that is opened on the first line of `compute`, before either memory check. A refused query has then already announced `grid.size()` steps, none of which will ever happen. I open the report in each branch instead, after the last check. On the trip-based branch it also comes after the result buffer is allocated, so a failed allocation there leaves no idle report either.

`travel_time_matrix` has the same habit. Its report is opened before `tbtr_cells`, which can return an error when the engine cannot be held, and before `door_to_door_cells` allocates its buffer. For the trip-based arm I open the report inside the callback, which `tbtr_cells` calls only after it has the engine and the cells. The RAPTOR arm has no step of its own between opening the report and calling `travel_time_rows`, so it simply passes a fresh report to that call.

The door-to-door arm needs more care, because there the grid-wide report is opened but never handed to the rows. Each slot uses its own report instead. The public description of the query promises both kinds, so I cannot drop the grid-wide one. With 3 origins and 2 departures, a caller gets a report of 6 steps followed by two of 3 steps. I move the opening into `door_to_door_cells`, after the allocation and before the loop, so the sequence is still 6, 3, 3. The variable is not read there, so I mark it `[[maybe_unused]]`, and the comments that place this report in `compute` have to follow.

Two effects are noticeable to a caller. On the trip-based router the report now appears after the engine is ready, so there is no bar at zero while a transfer set is being computed. I accept that, since the steps count rows and none can finish during that time. Also, if the refusal text quotes the bytes needed, an early refusal quotes the lower bound; I still have to check that wording. Stop accessibility also goes through `travel_time_matrix`, and it receives the same cells as before.

Tests should pin down the refusals and the unchanged successes. A percentiles query whose result alone exceeds the memory should be refused on both routers with no report opened. A small query should still open exactly one report of `grid.size()` steps on each router and return the same cells. A door-to-door matrix with several departures should still open its grid-wide report first, followed by one report per departure.

@@ -24,8 +24,8 @@
 using memory::saturating_product;
 using routers::raptor::search::Search;
 
-// The door-to-door rows of every slot, each slot reporting progress on its
-// own report.
+// The door-to-door rows of every slot: one report over the whole grid, then
+// each slot reporting progress on its own report.
 ResultBuffer<std::uint32_t> door_to_door_cells(const TransportNetwork& net, const TimeQuery& query,
                                                const Request& prototype, const Reporting& reporting) {
   // Each departure slot owns one contiguous block of origins × stops cells, laid out slot after
@@ -34,8 +34,11 @@
   const std::size_t block = query.origins.size() * net.timetable().stop_count;
   // The buffer starts uninitialised, so every block must be filled in full by the loop below.
   auto cells = ResultBuffer<std::uint32_t>::uninitialised(query.slots.size() * block);
+  // The grid-wide report opens only once the cells are held, ahead of the reports of the slots, and
+  // stays open until the last slot is done.
+  [[maybe_unused]] const auto grid_progress = reporting.progress(kTimeLabel, query.row_count());
   // Each slot opens its own progress report of origins.size() steps, apart from the grid-wide
-  // report that `compute` creates.
+  // report above.
   for (std::size_t k = 0; k < query.slots.size(); ++k)
     ultra_matrix_rows(net, *net.walking_streets, query.origins, query.slots[k], *query.door_to_door, prototype,
                       cells.span().subspan(k * block, block), reporting.progress(kTimeLabel, query.origins.size()));
@@ -65,7 +68,8 @@
   // Captured by reference and handed to the pool inside `holding`, so `grid`, `query` and
   // `prototype` must outlive the run.
   const auto compute = [&]() -> QueryResult<TimeMatrix> {
-    const auto progress = reporting.progress(kTimeLabel, grid.size());
+    // Each branch opens the grid-wide report itself, as late as it can, so that a query which
+    // cannot be held does not leave a report behind that never advances.
     TimeMatrix out{{}, query.row_count(), stops};
     // The branches are exclusive. When door-to-door is enabled, `tbtr` has been cleared, so the
     // second branch is reachable only then.
@@ -73,14 +77,15 @@
       // tbtr_cells receives the expected cell count, grid.size() × stops, and the callback writes
       // the engine's rows into the cells it supplies.
       PELMOR_TRY(out.cells, tbtr_cells(net, query, grid.size() * stops, [&](const TbtrEngine& engine, auto cells) {
-                   return engine.travel_time_rows_into(grid, cells, progress);
+                   // Called only with the engine built and the cells allocated.
+                   return engine.travel_time_rows_into(grid, cells, reporting.progress(kTimeLabel, grid.size()));
                  }));
     } else if (query.door_to_door) {
-      // This path reports progress per slot inside door_to_door_cells, not through `progress`
-      // above.
+      // This path opens the grid-wide report and one report per slot inside door_to_door_cells.
       out.cells = door_to_door_cells(net, query, prototype, reporting);
     } else {
-      out.cells = matrices::travel_time_rows(net.timetable(), net.transfers, grid, progress);
+      out.cells = matrices::travel_time_rows(net.timetable(), net.transfers, grid,
+                                             reporting.progress(kTimeLabel, grid.size()));
     }
     return out;
   };
@@ -119,24 +124,31 @@
   // Each row holds one cell per stop per percentile. For example, 1000 stops and 3 percentiles
   // give 3000 cells per row.
   const std::size_t width = stops * args.percentiles.size();
-  // The window on the workers that run it, each with a search of
-  // `workspace` bytes, and the result.
-  const auto need = [&](std::uint64_t workspace) {
+  // Refuses the query when memory cannot hold the window on the workers that
+  // run it, each with a search of `workspace` bytes, and the result.
+  const auto admit = [&](std::uint64_t workspace) {
     // The total result cell count is a saturating product, so a huge grid clamps instead of
     // wrapping and still fails the memory check.
-    return departure_window_memory(args.window, stops, width, matrices::WindowRow::Stops, workspace, grid.size(),
-                                   saturating_product(grid.size(), width));
+    return check_window_memory(departure_window_memory(args.window, stops, width, matrices::WindowRow::Stops,
+                                                       workspace, grid.size(),
+                                                       saturating_product(grid.size(), width)));
   };
   const auto compute = [&]() -> QueryResult<TimePercentiles> {
-    const auto progress = reporting.progress(kTimeLabel, grid.size());
+    // Each branch opens the progress report only after its memory checks, so a refused query opens
+    // none.
     TimePercentiles out{{}, grid.size(), stops, args.percentiles.size()};
     if (query.tbtr) {
+      // The samples and the result are known without an engine, and building one may compute the
+      // whole transfer set of the date. A workspace of 0 gives a lower bound, so a window that is
+      // too large even then is refused before that work.
+      PELMOR_CHECK(admit(0));
       auto engine = tbtr_engine(net, net.transfers, query.date, query.services, query.previous_services);
       if (!engine) return std::unexpected(query_error(engine.error()));
-      // The workspace size comes from the built engine, so the check runs only after construction,
-      // but before the result buffer is allocated.
-      PELMOR_CHECK(check_window_memory(need(engine->window_bytes(args.max_transfers, 0))));
+      // The workspace size comes from the built engine, so the full check runs only after
+      // construction, but before the result buffer is allocated.
+      PELMOR_CHECK(admit(engine->window_bytes(args.max_transfers, 0)));
       out.cells = ResultBuffer<std::uint32_t>::uninitialised(grid.size() * width);
+      const auto progress = reporting.progress(kTimeLabel, grid.size());
       PELMOR_CHECK(engine->percentile_rows_into(grid, args.window, args.percentiles, out.cells.span(), progress));
     } else {
       // max_transfers + 2 rounds size the search workspace. For example, max_transfers 3 gives 5
@@ -144,9 +156,9 @@
       const std::size_t rounds = std::size_t(args.max_transfers) + 2;
       // The workspace of a search with that many rounds feeds the same window estimate, and the
       // check refuses before percentile_rows allocates anything.
-      PELMOR_CHECK(check_window_memory(need(Search::bytes_for(net.timetable(), rounds, net.transfers.shortcuts))));
-      out.cells =
-          matrices::percentile_rows(net.timetable(), net.transfers, grid, args.window, args.percentiles, progress);
+      PELMOR_CHECK(admit(Search::bytes_for(net.timetable(), rounds, net.transfers.shortcuts)));
+      out.cells = matrices::percentile_rows(net.timetable(), net.transfers, grid, args.window, args.percentiles,
+                                            reporting.progress(kTimeLabel, grid.size()));
     }
     return out;
   };
